In the tax card, the steps that turn one user change into a single-value edit and hand it to the provider are written out three times: for the drop-downs, the tax switch and the percentage field. Have them stated once, so the copies cannot drift apart. Behaviour stays the same.

Each of the three handlers does the same work: it builds an empty TaxChange, sets one member and calls updateTax() with a notify flag and the restore count. The handler in copyChoice() already picks its member through a pointer to member, but it only covers the QString fields. The flipped and textEdited handlers therefore repeat the sequence, each with its own check of _settings. If the way an edit is passed on ever changes, for example the restore count argument, three places have to follow.

I want one small function in the anonymous namespace, copyValue(), that takes the provider, the member pointer, the value, the notify flag and filledAt. Reusing copyChoice() itself would not work, because it is tied to a QComboBox and to optional QString members, while the switch sets a bool and the percentage a double. Declaring the member and value parameters with auto covers all three types, and the coroutines in this program already require C++20. A private method would need a declaration in the header, which this cleanup does not justify.

The notify flag has to stay an explicit argument, because the handlers differ there: choices and the switch pass true, typing passes false. Flipping the switch on gives an edit with only enableTax set to true and notify true, both now and afterwards. Typing "12.5" gives taxPercent 12.5 with notify false, and clearing the field still stores 0. The null check moves into copyValue(), so a flip or a keystroke after the provider is gone still does nothing. For the drop-downs this check changes nothing: their lambda holds a plain pointer, which does not become null by itself, so their assumption about the provider's lifetime stays as it is.

No caller is affected, since the constructor and the signals used keep their form. A test should pin down that each control changes just its own field of the edit copy, and that typing does not emit changed() while a flip does.

@@ -30,16 +30,23 @@
 using TaxChange = SettingsProvider::TaxEdit;
 using TaxWord = std::optional<QString> TaxChange::*;
 
+// One changed value goes into the edit copy, if settings is not null. filledAt: the card's restoresTaken.
+void copyValue(SettingsProvider* settings, auto member, const auto& value, bool notify, int filledAt) {
+    if (settings) {
+        TaxChange change;
+        change.*member = value;
+        settings->updateTax(change, notify, filledAt);
+    }
+}
+
 // A chosen word goes into the edit copy as it is shown. filledAt: the card's restoresTaken.
 void copyChoice(QComboBox* box, SettingsProvider* settings, TaxWord member, int filledAt) {
     // activated is emitted for a user's choice, not when code sets the box, so refresh() does not
     // come back as an edit.
     QObject::connect(box, &QComboBox::activated, box, [box, settings, member, filledAt](int index) {
-        TaxChange change;
         // The member pointer selects the text to fill, so one handler serves currency, position
         // and rounding.
-        change.*member = box->itemText(index);
-        settings->updateTax(change, true, filledAt);
+        copyValue(settings, member, box->itemText(index), true, filledAt);
     });
 }
 } // namespace
@@ -93,20 +100,12 @@
     copyChoice(_position, &settings, &TaxChange::currencyPosition, _restoresTaken);
     copyChoice(_rounding, &settings, &TaxChange::rounding, _restoresTaken);
     connect(_enableTax, &SwitchRow::flipped, this, [this](bool on) {
-        if (_settings) {
-            TaxChange change;
-            change.enableTax = on;
-            _settings->updateTax(change, true, _restoresTaken);
-        }
+        copyValue(_settings, &TaxChange::enableTax, on, true, _restoresTaken);
     });
     // textEdited is emitted for typing, not for setText(). Each keystroke stores the parsed
     // number, so a cleared field stores 0.
     connect(_percent, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (_settings) {
-            TaxChange change;
-            change.taxPercent = percentOf(text);
-            _settings->updateTax(change, false, _restoresTaken);
-        }
+        copyValue(_settings, &TaxChange::taxPercent, percentOf(text), false, _restoresTaken);
     });
     connect(_save, &QPushButton::clicked, this,
             [this] { DetachedTask::start(save(), QStringLiteral("Tax settings save")); });
